When a client sends a text message over the size bound, or any binary frame, the error that answers it leaves its request field empty, even if the message is well-formed JSON with a known type. A client with several requests under way cannot tell which one was refused. Have these two refusals name the request whenever the message can be read and its type is one the protocol defines. Otherwise the field stays empty. Error codes, message texts and refusal counts stay as they are, and the refused message is still not acted on.

Two refusals happen before a message is looked at. on_ws_text() compares text.size() with context_.settings.max_message_bytes and refuses anything larger with code::message_too_large. on_ws_binary() refuses every binary frame with code::bad_message. Both pass an empty string as the first argument of refuse(), and refuse() hands that argument to error_frame() as the request type. The comment on refuse() says that the type is empty when it could not be read, but in these two places nobody has tried to read it.

This matters because the connection stays open after such an error. A client may send a chat message, a status change and a room event in quick succession and then receive one error without a request type. It knows that something was too large, but it has to guess which request failed. The protocol describes the error's request field as the type refused, so filling it in when the type is known fits what clients already expect of it.

The information is at hand in both callbacks, since each receives the whole payload. wire::read_message() turns a payload into a Message with its type, or into an error when the payload is not a JSON object with a string type. I use that function in a small helper, refused_request(), which both callbacks call. Searching the raw bytes for a type key would be cheaper, but it could match a key nested inside another object or text inside a string. The error would then name the wrong request, which is worse than naming none.

Reading an oversized message costs a parse that the present code avoids. The cost is bounded, because kHardFrameFactor is 4 and a message beyond four times the service's bound closes the connection instead of reaching the callback. read_message() also refuses nesting deeper than 32 levels. The parse happens only on the refusal path, so messages that are accepted pay nothing extra. The parsed body is dropped when the helper returns, and nothing in it is handed to the hub.

I do not want to echo whatever string stands under the type key. In an oversized message that string could itself be tens of kilobytes long, and the error would send all of it back into the outbox. The helper therefore compares the type with the protocol's own request types and returns the matching constant. A plain length limit would also keep the reply short, but it would return arbitrary text as if it were a request. The price of my choice is a list, kRequestTypes, that has to follow the request types in the protocol header. If somebody forgets to extend it, the field is empty for the new type, which is what clients get today.

Returning the constant also settles the lifetime question. The helper returns a std::string_view, and a view into message->type would dangle as soon as the local Message is destroyed. The entries of kRequestTypes are views of string literals, so the result is valid for as long as refuse() needs it. The list covers both services, because the same class serves the room path and the chat path. A type that belongs to the other service is still named, which is right for an error that only says what was refused.

Take max_message_bytes at its default of 16384 and a private_message text frame of 20000 bytes. Today the error has the code message_too_large, the text "a message takes at most 16384 bytes, this one 20000" and an empty request. With the change the code and the text are the same, and the request is "private_message". If the 20000 bytes are the letter x repeated, read_message() fails, and the request is empty as before.

The second case is a binary frame that holds {"type":"leave"}. Today it is answered with bad_message, "messages are JSON text frames" and an empty request. Afterwards the request is "leave", while the room is still not left, because the frame goes to refuse() and not to handle(). A binary frame with bytes that are not JSON, or with a type the protocol does not define, keeps the empty request.

Two comments need to follow the behaviour. The one on kHardFrameFactor says that an oversized message is answered and skipped, which is no longer exact once its type is read. The one on refuse() should say that the request is also empty for a message refused as a whole whose type the protocol does not define. refuse() itself stays the same, so each refusal is still counted once under the same code.

A test should pin down an oversized but valid request, a binary frame with a valid request, and for each of them a payload that is not JSON. It should also send an oversized message with a long invented type and check that the request comes back empty. After each error, a normal request on the same connection should still be answered, which shows that the connection survives. The boundary deserves a check as well: a message of exactly max_message_bytes is not refused for its size, because the comparison is strictly greater.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <boost/asio/dispatch.hpp>
 #include <boost/beast/core/bind_handler.hpp>
 #include <chrono>
@@ -32,13 +33,49 @@
 
 // Frames waiting for a client that reads too slowly; past either bound it is cut off.
 constexpr SendQueue::Limits kOutboxLimits{.max_frames = 8192, .max_bytes = 16 * 1024 * 1024};
-// A message past the service's bound is answered and skipped up to this many times its size;
-// beyond that the connection is closed with "message too big".
+// A message past the service's bound is answered with an error, and read only for the type that
+// error names, up to this many times the bound; beyond that the connection is closed with
+// "message too big".
 constexpr std::size_t kHardFrameFactor = 4;
 // Pings a quiet client, and drops one that answers nothing for as long again.
 constexpr std::chrono::seconds kIdlePing{30};
 // How long a closing client has to answer the close frame.
 constexpr std::chrono::seconds kCloseGrace{1};
+
+// Every request type of both services, as protocol/rooms/Messages.h lists them. A type missing here
+// is only left out of the errors that refused_request() serves.
+constexpr std::array kRequestTypes{
+    wire::request::authenticate,
+    // Room service.
+    wire::request::join_lobby,
+    wire::request::create_room,
+    wire::request::join_random,
+    wire::request::join_room,
+    wire::request::rejoin,
+    wire::request::leave,
+    wire::request::set_properties,
+    wire::request::set_open,
+    wire::request::set_visible,
+    wire::request::raise_event,
+    wire::request::find_friends,
+    // Chat service.
+    wire::request::subscribe,
+    wire::request::private_message,
+    wire::request::set_status,
+    wire::request::add_friends,
+};
+
+// The request type of a message that is refused as a whole, so that its error can name it; empty
+// when `text` cannot be read or its type is not a known one. The result is the entry of
+// kRequestTypes, never the client's own text, which may be as long as the message.
+std::string_view refused_request(std::string_view text) {
+  const auto message = wire::read_message(text);
+  if (!message) return {};
+  for (const std::string_view type : kRequestTypes) {
+    if (message->type == type) return type;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -140,16 +177,18 @@
 void WsClient::on_ws_text(WsConnection&, std::string_view text) {
   metrics_.message_in();
   if (text.size() > context_.settings.max_message_bytes) {
-    return refuse("", code::message_too_large,
+    // Read for its type alone: a client with several requests under way learns which one failed.
+    return refuse(refused_request(text), code::message_too_large,
                   fmt::format("a message takes at most {} bytes, this one {}", context_.settings.max_message_bytes,
                               text.size()));
   }
   handle(text);
 }
 
-void WsClient::on_ws_binary(WsConnection&, std::string_view) {
+void WsClient::on_ws_binary(WsConnection&, std::string_view bytes) {
   metrics_.message_in();
-  refuse("", code::bad_message, "messages are JSON text frames");
+  // The bytes may well be a request sent with the wrong opcode; it is named but not carried out.
+  refuse(refused_request(bytes), code::bad_message, "messages are JSON text frames");
 }
 
 void WsClient::on_ws_ended(WsConnection&, CloseCause cause) {
@@ -195,7 +234,8 @@
 }
 
 // Answers with an error and leaves the connection open. `request` is empty when the message's type
-// could not be read.
+// could not be read, and for a message refused as a whole also when refused_request() does not know
+// its type.
 void WsClient::refuse(std::string_view request, std::string_view code, const std::string& why) {
   metrics_.refused(code);
   queue(error_frame(request, code, why));
